When an interrupt reaches the waiting process just as the detached run ends, the request goes into a pipe that nobody reads any more. The resulting SIGPIPE kills the waiting process, so the caller sees a death by SIGPIPE instead of the run's exit status. Rework the waiting side so that SIGPIPE never ends it while it waits and the run's own status is always what it reports. Forwarding should also stop depending on an asynchronous handler and a global writing end. Interrupts the caller ignores or blocks must still not be forwarded, and a run ended by a signal is still reported as 128 plus the signal.

The caller's process has two duties after the fork: it hands interrupts on to the run through a pipe, and it ends with the run's status. Today these duties are split. `waitAsTheCallers` sits in a blocking `waitpid`, while `forwardInterrupt` runs as a signal handler and writes one byte to the global `requestWriter`. The two parts do not know about each other, and that is where the problem comes from.

The parent closes `requestReader` before it waits, so the run holds the only reading end. Once the run has exited, a write to the pipe has no reader. If SIGINT arrives in that short window, before the parent reaches `_exit`, `forwardInterrupt` still writes. The write fails with EPIPE and raises SIGPIPE. `onSignal` fills the handler's mask, so SIGPIPE stays pending during the handler, but it is delivered as soon as the handler returns. With the default disposition it kills the process, and the status that `waitpid` has or is about to have is lost.

Take a run that exits with 1 while the user presses Ctrl-C at that same moment. Under the present code the caller's process can die from signal 13, which a shell shows as 141. Under the new code the write fails with EPIPE and is ignored, the loop goes on to the pending SIGCHLD, `waitpid` returns the run's pid, and the process exits with 1. A second case should come out the same in both versions: if SIGTERM is forwarded as the byte 15 and the run then dies from SIGTERM, the exit status is 128 + 15, which is 143.

The smallest cure would be to ignore SIGPIPE in the parent and leave the rest alone. That would save the status, but it would keep a handler, a global descriptor, the saving of `errno` and an EINTR loop in a process that has nothing to do except wait for events. I prefer to make the wait synchronous: the signals stay blocked, `sigwait` takes them one at a time, and ordinary code decides what each one means. The writing end then becomes a local variable that is passed as an argument, and only the reading end has to stay global, because the run's SIGIO handler uses it.

For this to be reliable, SIGCHLD has to be blocked before the fork. Otherwise a run that ends very quickly could have its SIGCHLD discarded before the parent starts to wait, and `sigwait` would then sleep forever. `blockInterrupts` is already called before the fork, so SIGCHLD belongs in its set. The existing `signal(SIGCHLD, SIG_DFL)` also stays before the fork. The run gets the caller's original mask back through `watchRequests(mask)`, so the additional blocked signal does not outlive its setup.

Ignored interrupts need care. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so waiting for everything in `kForwarded` would start to forward a SIGHUP that nohup has made the process ignore. `awaitedSignals` therefore keeps the present check with `sigaction` and leaves out any signal whose handler is SIG_IGN. Such a signal merely stays pending in the caller's process, which has no visible effect.

Signals that the caller had blocked need the same attention. The present code restores `mask` before it waits, so a SIGTERM blocked by the caller is never delivered and never forwarded. `sigwait` would happily take it, because a blocked signal is exactly what it works on. For that reason `awaitedSignals` also looks at `mask` and skips its members. SIGCHLD is the exception: it is always awaited, whatever the caller's mask says, since the end of the run depends on it.

The mask during the wait is built from the caller's mask plus the forwarded signals, SIGCHLD and SIGPIPE. I set it with SIG_SETMASK instead of only adding SIGPIPE to what is blocked already, so that SIGIO goes back to the state the caller gave it, as it does today. The forwarded signals and SIGCHLD are in both the old and the new mask, so there is no moment at which one of them could be delivered with its default action. One consequence is that a SIGPIPE sent to the waiting process from outside no longer ends it either. That is what the task asks for.

SIGCHLD does not necessarily mean that the run has ended, because it is also sent when a child stops or continues. So `waitpid` is called with WNOHANG, and a result of 0 just leads back to `sigwait`. If several SIGCHLD signals merge into one, nothing is lost, because the answer comes from `waitpid` and not from a count of signals. A negative result still ends in `fatalPerror(kExitInternal, "waitpid")`. The EINTR case disappears, since a call with WNOHANG does not block.

`sigwait` reports a failure through its return value and does not set `errno`. I copy that value into `errno` before calling `fatalPerror`, so that the message names the right cause. The write in `handOn` is retried on EINTR and otherwise its failure is ignored: the only failure to expect is EPIPE from a run that is already over, and then there is nobody left to ask.

The order at the start of `waitAsTheCallers` remains: `dropPrivilegeForGood` comes first, and everything else follows it. The process still leaves through `_exit`, so nothing that belongs to the run is flushed or cleaned up twice. The only caller, in the front end, calls `continueOutOfCallersReach()` without arguments, and that signature does not change.

A test should pin down the race deterministically. It can stop the caller's process with SIGSTOP, let the run exit with a known status, send SIGINT, and then send SIGCONT; the process must exit with the run's status and not die from SIGPIPE. Further cases should start the program with SIGHUP ignored and with SIGTERM blocked, send that signal to the caller's process, and check that the run finishes normally. A last case should check that a run killed by a signal gives 128 plus its number.

@@ -17,18 +17,10 @@
 
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The request pipe: the caller's process writes each interrupt to it, and the
-// run reads it from its SIGIO handler. Global: both ends are used by signal
-// handlers.
-int requestWriter = -1;
+// The reading end of the request pipe: the caller's process writes each
+// interrupt to the pipe, and the run reads it from its SIGIO handler. Global:
+// it is used by that handler.
 int requestReader = -1;
-
-void forwardInterrupt(int signal) {
-  const int saved = errno;
-  const auto request = static_cast<unsigned char>(signal);
-  (void)!write(requestWriter, &request, 1);
-  errno = saved;
-}
 
 // A request is the signal's number; the end of the pipe means the caller's
 // process is gone, which is taken as a hang-up.
@@ -54,30 +46,65 @@
   sigemptyset(&interrupts);
   for (int signal : kForwarded) sigaddset(&interrupts, signal);
   sigaddset(&interrupts, SIGIO);
+  sigaddset(&interrupts, SIGCHLD);  // the run may end before it is waited for
   sigprocmask(SIG_BLOCK, &interrupts, &saved);
   return saved;
 }
 
-// An interrupt the caller ignores stays ignored.
-void forwardInterrupts() {
+// What the caller's process waits for: a change of the run, and the interrupts
+// it hands on. An interrupt the caller ignores or blocks is not handed on.
+sigset_t awaitedSignals(const sigset_t& mask) {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
   for (int signal : kForwarded) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) onSignal(signal, forwardInterrupt);
+    if (current.sa_handler != SIG_IGN && sigismember(&mask, signal) == 0)
+      sigaddset(&awaited, signal);
+  }
+  return awaited;
+}
+
+// On top of the caller's mask: the signals that sigwait takes, and SIGPIPE, so
+// that a request to a run that has ended fails and does nothing else.
+void blockWhileWaiting(const sigset_t& mask) {
+  sigset_t blocked = mask;
+  for (int signal : kForwarded) sigaddset(&blocked, signal);
+  sigaddset(&blocked, SIGCHLD);
+  sigaddset(&blocked, SIGPIPE);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// A request that cannot be written is dropped: the run is over.
+void handOn(int requestWriter, int signal) {
+  const auto request = static_cast<unsigned char>(signal);
+  while (write(requestWriter, &request, 1) < 0 && errno == EINTR) {
   }
 }
 
 // The caller's process: nothing of the run is its to finish, so it leaves
 // through _exit; a run ended by a signal is reported as 128 + the signal.
-[[noreturn]] void waitAsTheCallers(pid_t run, const sigset_t& mask) {
+[[noreturn]] void waitAsTheCallers(pid_t run, int requestWriter, const sigset_t& mask) {
   dropPrivilegeForGood();
-  forwardInterrupts();
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
-  int status = 0;
-  while (waitpid(run, &status, 0) < 0) {
-    if (errno != EINTR) fatalPerror(kExitInternal, "waitpid");
+  const sigset_t awaited = awaitedSignals(mask);
+  blockWhileWaiting(mask);
+  for (;;) {
+    int signal = 0;
+    const int error = sigwait(&awaited, &signal);
+    if (error != 0) {
+      errno = error;
+      fatalPerror(kExitInternal, "sigwait");
+    }
+    if (signal != SIGCHLD) {
+      handOn(requestWriter, signal);
+      continue;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(run, &status, WNOHANG);
+    if (ended < 0) fatalPerror(kExitInternal, "waitpid");
+    if (ended == run) _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
   }
-  _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 // The owner is set once the real identity is root's: a signal on I/O is only
@@ -99,7 +126,7 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) fatalPerror(kExitFailure, "pipe");
   requestReader = fds[0];
-  requestWriter = fds[1];
+  const int requestWriter = fds[1];
   const sigset_t mask = blockInterrupts();
   signal(SIGCHLD, SIG_DFL);  // an ignored one would lose the run's status
   fflush(nullptr);
@@ -107,7 +134,7 @@
   if (run < 0) fatalPerror(kExitFailure, "fork");
   if (run > 0) {
     close(requestReader);
-    waitAsTheCallers(run, mask);
+    waitAsTheCallers(run, requestWriter, mask);
   }
   close(requestWriter);
   watchRequests(mask);
